When someone mistypes one of the program's own long options, for example `--verison` or `--hlep`, the refusal only says that the option is unknown and points to the help. The message should also name the option that was probably meant, so that the user can correct the command at once. Options that resemble neither `--help` nor `--version` should keep today's message, and the error must stay on one line.

The branch for an unknown option builds one fixed sentence around `shown`, the copy of the argument in which control characters are replaced by `?`. For `--verison` the result is `quillon: unknown option '--verison' (try 'quillon --help')`. That is correct, but it sends the user to the whole help text to find a slip of two letters. The program has two long options of its own, `--help` and `--version`, so a likely correction is cheap to find.

I compare the option's name with those two words by edit distance and accept a distance of at most 2. A prefix check would be shorter, but it would miss swapped letters, which are among the most common typing errors. Swapping two neighbours counts as two replacements, so `verison` is at distance 2 from `version` and `hlep` is at distance 2 from `help`. A limit of 1 would miss both. The name is lowered first, so `--VERSION` gets a hint as well. `optionName` already strips the dashes and an inline value, so I reuse it, and `--version=1` is compared as `version`. I leave the toolkit's options out of the candidates: several of them are short everyday words, and with a limit of 2 they would probably produce misleading guesses.

The hint goes between the quoted option and the existing pointer to the help, so `--verison` gives `quillon: unknown option '--verison', did you mean '--version'? (try 'quillon --help')`. For `--frobnicate` the distance to `version` is at least 3 from the lengths alone, and `help` is further away still. The hint is then empty and the sentence is the same as now. A mistyped `--help` mentions that option twice, which I accept in exchange for one constant sentence shape.

The argument comes from the user and may contain a percent sign followed by a digit. With two placeholders, chained `arg` calls could substitute the hint into the user's text, so I pass `shown` and the hint to a single `arg` call. The comparison uses the raw argument, but the hint itself contains only one of the two fixed names. No control character can therefore reach the message through it, and the message remains one line, as `Parsed::error` promises. The option is still refused with `Action::Error`; the program does not act on its guess.

A test should pin the full message for `--verison` and `--hlep`, the unchanged message for a distant name such as `--frobnicate`, and a mixed-case spelling. It should also cover an argument containing `%2`, which must appear literally in the message. The existing tests parse `--evil` followed by a newline and an escape sequence. That name is far longer than either candidate, so it gets no hint and its message does not change.

@@ -1,6 +1,10 @@
 #include "app/commandline.h"
 
 #include "base/global.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -59,6 +63,37 @@
     return name == QLatin1String(debugger.name) ? &debugger : nullptr;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn
+// one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's own option that an unknown one was probably meant to be;
+// empty when neither is close. Two swapped letters count as two changes.
+QString similarOption(const QString &argument)
+{
+    bool inlineValue = false;
+    const QString name = optionName(argument, &inlineValue).toLower();
+    for (const QString &own : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (editDistance(name, own) <= 2)
+            return QLatin1String("--") + own;
+    }
+    return QString();
+}
+
 } // namespace
 
 Parsed parse(const QStringList &arguments)
@@ -94,8 +129,13 @@
                 if (c.category() == QChar::Other_Control)
                     c = QLatin1Char('?');
             }
-            parsed.error
-                = QStringLiteral("quillon: unknown option '%1' (try 'quillon --help')").arg(shown);
+            const QString similar = similarOption(argument);
+            const QString hint = similar.isEmpty()
+                ? QString()
+                : QStringLiteral(", did you mean '%1'?").arg(similar);
+            // One arg() call: a "%2" in the argument must stay as it is.
+            parsed.error = QStringLiteral("quillon: unknown option '%1'%2 (try 'quillon --help')")
+                               .arg(shown, hint);
             return parsed;
         }
         if (option->takesValue && !inlineValue)
